The speech bubble reacts to one key, Esc. When the exit button is showing, Esc takes that button, so a pupil at the keyboard has no way to choose return instead. Hearing the message again and switching the praise to the home language also need the mouse.

Please let Enter press the return button, Space speak the message, and in praise Right show the home-language text and Left the foreign one. These keys should count only without Shift, Ctrl or Alt, and holding Enter or Space should act once. Esc must keep working as it does.

Form_KeyDown starts by returning for any KeyCode other than 27, so Esc is the only key that does anything in the bubble. For Esc it tries Kupla_Poistu first and falls back to Kupla_Palaa only when the exit button is hidden. That order is deliberate: the comment says that Esc then leaves Ohjevastaus as Näytä set it, while the return button answers 2.

The consequence is a real gap when both buttons are visible. The end-of-exercise praise is opened with mode 1, the mode that offers the exit button, and there the keyboard can only take the exit. The answer 2 is reachable by mouse alone. Speech and the language switch are in the same position, because they hang on Click handlers of images and labels, which a keyboard user cannot trigger.

I want one key for each action the bubble already has and no new behaviour behind them. Enter goes to Kupla_Palaa_Click, Space goes to Puhu, and the arrows go to Vaihda_kieli. Since these are the functions the mouse handlers use, the two ways in cannot drift apart. I leave the Esc branch with its present order, because changing what Esc answers in a bubble with two buttons would alter a result that the code after Näytä probably relies on.

For the language I considered one key that toggles, but a toggle has to know which text is showing, and a held key would make the bubble flip back and forth. Two directions avoid both problems. Right always asks for the home-language text and Left always asks for the foreign one, so pressing Right twice sets the same captions, position and size again. The arrows can therefore repeat without harm.

Enter and Space are different, because a repeat matters for them. A held Space would call Puhu again at each repeat, and an Enter still held down from the window underneath could close the bubble before it is read. The form class already has setAnswerKeys for this: repeats of the keys it names reach no handler. I register Enter and Space there through a small predicate and leave Esc out of it, so that the handling of a held Esc stays as it is.

The switch needs one more piece of care. Today the check that the message is praise sits in the click handler of Kupla_teksti, not in Vaihda_kieli. If the arrow keys called Vaihda_kieli directly, pressing Right in an ordinary message would hide its text, show the second label and put the praise header in place of the existing one. I could repeat the check in the key handler, but the rule belongs to the switch itself. So I move it to the top of Vaihda_kieli, and the click handler becomes a plain call. A click on the text of an ordinary message still does nothing.

Modifiers also need a decision. The Shift argument is unnamed today because Esc ignores it, and Esc should go on ignoring it. The new keys should act only when Shift is 0, since a combination such as Alt+Space usually belongs to the desktop and should not start the speech. The predicate for held keys uses the same condition, so it claims exactly the presses of Enter and Space that the handler acts on.

Take the praise bubble with both buttons visible. KeyCode 13 with Shift 0 currently fails the test against 27 and returns, so nothing happens; afterwards it passes the modifier check and calls Kupla_Palaa_Click, which is the return answer. KeyCode 39 is likewise dropped today, and afterwards it calls Vaihda_kieli(true), which hides Kupla_teksti and shows Kupla_Teksti2. KeyCode 32 with the Alt bit set in Shift does nothing before or after. KeyCode 27 reaches Kupla_Poistu_Click in both cases.

Enter keeps the visibility test that the Esc branch uses for the return button, so a hidden button cannot be pressed by key. Space needs no such test, because Puhu already chooses between the praise phrases and the single message. The comment above Form_Activate says that other messages wait for a click, which would no longer be the whole truth, so it has to mention Space as well.

A test should open the bubble in mode 1, send 13 and expect 2 in Ohjevastaus, then do the same with 27 and expect the 1 it was opened with. In praise, 39 should make Kupla_Teksti2 visible and 37 should bring Kupla_teksti back, while in an ordinary message 39 should leave the text and the header unchanged. It is also worth checking that 13 with a non-zero Shift leaves the bubble open, and that answersWithKey is true for 13 and 32 without modifiers and false for 27, 37 and 39.

@@ -20,6 +20,16 @@
 #include <cmath>
 
 namespace {
+
+// The keys of the bubble, by the codes that Form_KeyDown gets.
+constexpr int Näppäin_enter = 13, Näppäin_esc = 27, Näppäin_väli = 32, Näppäin_vasen = 37, Näppäin_oikea = 39;
+
+// The keys that act once however long they are held: a repeat of Enter could close a bubble that
+// has just opened, and one of Space would start the speech again. The arrows may repeat, as
+// showing the same language again changes nothing.
+bool Kertanäppäin(int KeyCode, int Shift) {
+  return Shift == 0 && (KeyCode == Näppäin_enter || KeyCode == Näppäin_väli);
+}
 
 // A number outside the message table gives an empty text instead of an invalid access.
 QString Viestin_teksti(std::int16_t n) {
@@ -64,6 +74,7 @@
   setBorderStyle(platform::border::None);
   setControlBox(false);
   setKeyPreview(true);
+  setAnswerKeys(Kertanäppäin);
   Kupla_Panel.setBackColor(0xC0C0C0);
   Tausta.setBackColor(0xFFFFC0);
   for (platform::Image* k : {&Kupla_Tausta, &Kupla_Kuva, &Kupla_Poistu, &Kupla_Palaa, &Kupla_Puhu}) k->setStretch(true);
@@ -106,11 +117,7 @@
   Kupla_Kuva.Click = [this] {
     if (MODULE1::Ohjeviesti == Kehuviesti) Puhu();
   };
-  // Only praise has a second language to switch to; for other messages a click on the text does
-  // nothing.
-  Kupla_teksti.Click = [this] {
-    if (MODULE1::Ohjeviesti == Kehuviesti) Vaihda_kieli(true);
-  };
+  Kupla_teksti.Click = [this] { Vaihda_kieli(true); };
   Kupla_Teksti2.Click = [this] { Vaihda_kieli(false); };
 }
 
@@ -157,7 +164,8 @@
 }
 
 // Praise speaks by itself on activation unless the entry Puhuttu_viesti is marked as played; a
-// table too short to hold that entry counts as not played. Other messages wait for a click.
+// table too short to hold that entry counts as not played. Other messages wait for a click or
+// for Space.
 void Ohjeformi::Form_Activate() {
   Refresh();
   const auto& v = VIESTIT::Viestit;
@@ -167,14 +175,35 @@
 
 void Ohjeformi::Form_Unload(int&) { MODULE1::Toimintaesto[MODULE1::Puhekupla_auki] = 0; }
 
-void Ohjeformi::Form_KeyDown(int& KeyCode, int) {
-  if (KeyCode != 27) return;
-  // The exit button goes first, so Esc in a bubble that shows it leaves Ohjevastaus as Näytä set
-  // it. Otherwise Esc answers 2 through the return button.
-  if (Kupla_Poistu.Visible())
-    Kupla_Poistu_Click();
-  else if (Kupla_Palaa.Visible())
-    Kupla_Palaa_Click();
+void Ohjeformi::Form_KeyDown(int& KeyCode, int Shift) {
+  if (KeyCode == Näppäin_esc) {
+    // The exit button goes first, so Esc in a bubble that shows it leaves Ohjevastaus as Näytä set
+    // it. Otherwise Esc answers 2 through the return button.
+    if (Kupla_Poistu.Visible())
+      Kupla_Poistu_Click();
+    else if (Kupla_Palaa.Visible())
+      Kupla_Palaa_Click();
+    return;
+  }
+  // The other keys count only without Shift, Ctrl or Alt, so Alt+Space does not start the speech.
+  if (Shift != 0) return;
+  switch (KeyCode) {
+    case Näppäin_enter:
+      // Answers 2 also in a bubble with the exit button, where Esc takes that button.
+      if (Kupla_Palaa.Visible()) Kupla_Palaa_Click();
+      break;
+    case Näppäin_väli:
+      Puhu();
+      break;
+    case Näppäin_vasen:
+      Vaihda_kieli(false);
+      break;
+    case Näppäin_oikea:
+      Vaihda_kieli(true);
+      break;
+    default:
+      break;
+  }
 }
 
 void Ohjeformi::Kupla_Palaa_Click() {
@@ -287,8 +316,10 @@
 }
 
 // Changes text, header, position and size together. The values come from Asettele_kupla, so it
-// must have run first.
+// must have run first. Only praise has a second language to switch to; for other messages a click
+// on the text or an arrow key does nothing.
 void Ohjeformi::Vaihda_kieli(bool suomeksi) {
+  if (MODULE1::Ohjeviesti != Kehuviesti) return;
   Kupla_teksti.setVisible(!suomeksi);
   Kupla_Teksti2.setVisible(suomeksi);
   Kehusana = suomeksi ? Kotikehu : Vieraskehu;
